The end-to-end survey tests check distances successfully only on flat terrain. "accidentato" is never asked for, and "urbano" appears only in requests that are refused. A wrong terrain mapping in the CLI could therefore go unnoticed. Run the distance check in all three terrains, at 300 m and at 301 m, since the tolerance rule changes just above 300 m, and confirm the tolerance and verdict printed.

The distance check in this file compares the printed tolerance with tolerance(Terrain::Pianeggiante, ...), and its last assertion relies on one metre exceeding the flat-terrain tolerance. The comment beside the "montano" row says that "urbano" and "pianeggiante" are accepted elsewhere, and it does not mention "accidentato". The Terrain enum has three values, so one of the words a surveyor can type is not exercised through the binary at all, and "urbano" gets no check of the tolerance it produces. If the CLI treated "accidentato" as flat terrain, these checks would still pass.

The simplest idea is to turn the existing triangle check into a data-driven one over the terrains. I decide against it because its final QCOMPARE expects every odd row to be out of tolerance at one metre over. That assumption is stated for flat terrain, and I have no grounds for extending it to rough ground. Loosening the assertion would weaken a useful check, so I leave it alone and add a separate data-driven slot, tolerancePerTerrain, with one row per terrain. Each row holds the word typed on the command line and the Terrain value it must mean. I do not derive one from the other with parseTerrain, because a mistake there would then cancel itself out.

The lengths matter too. Tolerance.h says that 300 m still takes the formula and that the tolerance jumps just above it, which for urbano means going from 0.44 to 0.45 m. The slot therefore sends one side of the best triangle as 300 and the same side reversed as 301. For urbano, the first row should show a tolerance of about 0.44 and the second about 0.45 or slightly more. The present assertion passes the printed row[4] to tolerance(), so it takes the length from the output. The new slot first requires row[4] to equal the length typed, and then computes the expected tolerance from that typed length. A CLI that applied the tolerance to the reduced distance could be caught at this boundary if the reduction moved 301 to 300 or below, although with a reduction factor near 1 that is unlikely.

The side's real length is unknown to the test, so 300 m may be far from the reference or, by chance, close to it. I cannot hard-code "OK" or "FUORI TOLLERANZA" here. Instead I pass the printed difference and tolerance to verdictOf and compare its verdictText with the last cell. The header says that verdictOf compares both values as printed, to the millimetre, so working from the cells should not introduce a rounding disagreement. The tolerance itself keeps the 0.0006 allowance that the flat-terrain check already uses for a rounded cell.

The exit code should be 0 even when a side is out of tolerance, as the present check most likely relies on for its rows a metre over. With the third terrain covered, the comment at the "montano" row should name "accidentato" as accepted as well. Nothing in the CLI has to change. The slot needs only the Terrain type and the functions from Tolerance.h, and a failing tolerance prints its own cell so that the wrong value is visible at once.

@@ -154,8 +154,8 @@
         QTest::newRow("unknown comune") << QStringList{"triangle", "NESSUNLUOGO", "--near", m_near}
                                         << 2 << "non è nell'archivio";
         QTest::newRow("unknown action") << QStringList{"quadrato", "ROMA"} << 2 << "uso:";
-        // "montano" is not a terrain; "urbano" and "pianeggiante" are accepted in the other rows
-        // and tests.
+        // "montano" is not a terrain; "urbano", "pianeggiante" and "accidentato" are accepted in
+        // the other rows and tests.
         QTest::newRow("unknown terrain")
             << QStringList{"check-distances", "ROMA",       "--terrain",
                            "montano",         "--measured", "0120/1:0120/2=10"}
@@ -264,6 +264,42 @@
             QCOMPARE(row[9], i % 2 == 0 ? u"OK"_qs : u"FUORI TOLLERANZA"_qs);
         }
     }
+
+    // Each word of --terrain with the terrain it must select.
+    void tolerancePerTerrain_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<Terrain>("terrain");
+        QTest::newRow("urban") << "urbano" << Terrain::Urbano;
+        QTest::newRow("flat") << "pianeggiante" << Terrain::Pianeggiante;
+        QTest::newRow("rough") << "accidentato" << Terrain::Accidentato;
+    }
+    // One side typed as 300 m and, reversed, as 301 m: the tolerance changes rule just above 300.
+    void tolerancePerTerrain()
+    {
+        QFETCH(QString, word);
+        QFETCH(Terrain, terrain);
+        const QList<QStringList> triangles =
+            csvRows(survey({"triangle", "ROMA", "--near", m_near}).out);
+        QVERIFY(!triangles.isEmpty());
+        const QString a = triangles.first()[1];
+        const QString b = triangles.first()[2];
+        const Run run = survey({"check-distances", "ROMA", "--terrain", word, "--measured",
+                                a + u':' + b + QStringLiteral("=300"), "--measured",
+                                b + u':' + a + QStringLiteral("=301")});
+        QCOMPARE(run.code, 0);
+        const QList<QStringList> rows = csvRows(run.out);
+        QCOMPARE(rows.size(), 2);
+        for (int i = 0; i < rows.size(); ++i) {
+            const QStringList &row = rows[i];
+            const double typed = 300.0 + i;
+            QCOMPARE(csvNumber(row[4]), typed);
+            QVERIFY2(std::abs(csvNumber(row[8]) - tolerance(terrain, typed)) < 0.0006,
+                     qPrintable(row[8]));
+            // The side's real length is not known here, so the verdict follows the printed cells.
+            QCOMPARE(row[9], verdictText(verdictOf(csvNumber(row[7]), csvNumber(row[8]))));
+        }
+    }
 };
 
 // The CLI tests need no widgets, so a QCoreApplication-based main is enough.
